When someone mistypes a command, as in `quorfwupdate udpate`, the program says only that the command is unknown and prints the whole usage, so they must search it for the right spelling. The message should name the closest command when the slip is small, and `quorfwupdate help udpate` should do the same.

`RunWords` answers an unknown word in two places: for a command, and for the topic after `help`. Both print the word, then the full `CliUsage()` text, and return `kExitUsage`. The failed `FindCliVerb` lookup yields only a null pointer, so the message cannot tell `udpate` from a word that resembles no command. The person who swapped two letters has to find the right name in a listing of every synopsis.

I want the hint on the same line as the message, before the usage. The typed word and the suggestion then stay together, and the usage text itself does not change. Running the nearest command instead of suggesting it is out of the question, because some of these commands write to hardware. A full edit distance would also work, but it is more code than this needs. Common slips are a swapped, missing, extra or wrong letter in one spot, so I strip what the word and a command name share at the front and at the back, and measure the longer remainder. Up to two letters counts as close, which is just enough for a swap.

For `udpate` the present output is `quorfwupdate: unknown command: udpate`. With the change, `update` shares `u` and `ate`, two letters remain, and the line becomes `quorfwupdate: unknown command: udpate (did you mean update?)`. For `frobnicate` no name comes close, so the line stays as it is. The back comparison must stop where the front match ended, or a doubled letter would be counted twice: `scann` matches all of `scan` at the front and leaves one letter. An empty word leaves the whole command name over, and no command name is as short as two letters, so it gets no hint.

The loop has to keep the smallest remainder and not take the first close name. `histore` is two letters from `restore` but one from `history`, and `history` is the right answer; that word deserves a test. Tests should also pin `udpate` both as a command and after `help`, a distant word without a hint, and the unchanged `kExitUsage`. On a tie the earlier entry of `kVerbs` wins, which is harmless for a hint. `help` itself is probably never suggested, since it is handled apart from the lookup.

@@ -329,6 +329,30 @@
     }
 }
 
+// " (did you mean VERB?)" for the verb nearest to an unknown word, or empty when none is close.
+std::string VerbSuggestion(std::string_view word)
+{
+    const CliVerb* nearest = nullptr;
+    // What is left between the common beginning and the common end may be two letters at most,
+    // enough for a swapped pair: "udpate" and "update" differ in "dp" and "pd".
+    std::size_t fewest = 3;
+    for (const CliVerb& verb : kVerbs) {
+        const auto [shorter, longer] = std::minmax({word.size(), verb.name.size()});
+        std::size_t same = 0;
+        while (same < shorter && word[same] == verb.name[same]) {
+            ++same;
+        }
+        for (std::size_t back = 1; same < shorter && word[word.size() - back] == verb.name[verb.name.size() - back]; ++back) {
+            ++same;
+        }
+        if (longer - same < fewest) {
+            fewest = longer - same;
+            nearest = &verb;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean " + std::string(nearest->name) + "?)";
+}
+
 // A help answer has neither flag set, a usage error has only resultDue, and a verb that ran has
 // both.
 struct VerbRun {
@@ -378,12 +402,13 @@
             context.out << CliVerbHelp(*verb);
             return {kExitOk, false, false};
         }
-        context.err << "quorfwupdate help: unknown command: " << after[*topic] << '\n' << CliUsage();
+        context.err << "quorfwupdate help: unknown command: " << after[*topic] << VerbSuggestion(after[*topic]) << '\n'
+                    << CliUsage();
         return {kExitUsage, false, true};
     }
     const CliVerb* verb = FindCliVerb(name);
     if (verb == nullptr) {
-        context.err << "quorfwupdate: unknown command: " << name << '\n' << CliUsage();
+        context.err << "quorfwupdate: unknown command: " << name << VerbSuggestion(name) << '\n' << CliUsage();
         return {kExitUsage, false, true};
     }
     // A verb's help is answered before parsing, so "update --help --bogus" shows the help rather
